The users page shows the establishment's accounts as one plain scrolling list. Once there are many of them, the only way to reach an account is to read the rows one by one. Lists of eight accounts or more should offer a search field above the rows that narrows them by name, email, phone or role while typing. Case, accents and the spacing of a phone number should not matter. The page should say how many accounts were found, or that there are none. What was typed should survive a refresh of the list. Shorter lists stay as they are.

In its list branch, `rebuild()` adds the header row on wide layouts and then one `userRow` for each entry of `m_state->users`. Nothing narrows that list. With ten accounts there are ten rows, and someone looking for one person has to read down them. The rows already carry the values people search by, namely `display_name`, `email`, `phone` and `role_label`, so the need can be met on the page without asking the backend for anything.

The first decision is whether typing should rebuild the page or only hide rows. Calling `rebuild()` on each keystroke would reuse existing code, but it replaces the whole content through `QVTRebuiltContent`, and that includes the field being typed in. It would also build the avatars again for each letter. I prefer to build the rows once and call `setVisible` on them. The field then stays in place while the user types, and the rows keep their edit and delete buttons untouched.

The filter needs state that outlives one build of the page, because `rebuild()` runs again when the list changes or the layout kind flips. A member would be the obvious home, but that means changing the class declaration for something only this page's drawing uses. The rows already keep their user id as a dynamic property, so I keep the query the same way, as a property on the page widget. The new search line reads it when it is built and writes it whenever the text changes.

Keeping the text is not enough if a refresh arrives while someone is typing. `load` has a silent mode that is meant to leave the shown list alone until the answer comes, and a successful answer then probably leads to a rebuild. The old field would disappear under the user's fingers. So `rebuild()` looks at the current content before `QVTRebuiltContent` replaces it, and if the search editor has the focus it notes the cursor position. The new editor gets that position at once and the focus on the next turn of the event loop, because the new content is only shown when the rebuild ends.

Matching has to be forgiving, since these are French names. I decompose the text, drop the combining marks and fold the case, and I do this to both the query and the searched values. For a user named "Hélène Martin", the present page offers no way to type anything, and the row stands among the others. Under the new lines "helene" becomes the single term "helene", the stored text becomes "hélène martin" without its accents, and the row stays while the rows that do not contain the term are hidden.

Several words must all match, in any order and in any of the fields, so "martin manager" finds a Martin whose role label is Manager. I join the name, email and role with a line break before folding them. A term never contains white space, so it cannot match across the end of one field and the start of the next. An empty query gives no terms, and `std::all_of` over no terms is true, so clearing the field brings the whole list back without a special case.

Phone numbers need more care, because people type them in groups. If "06 12" were treated as two separate words, it would match "0698761200", which contains both pieces far apart. I therefore merge neighbouring words made only of digits, dots and hyphens into one run of digits. "06 12" becomes "0612", which is found in "0612345678" and not in "0698761200". The stored phone is reduced to its digits too, so its own formatting does not matter. A number in the international form, such as one starting with "+33", is not translated to the national form, and I leave that out on purpose.

The same terms are checked against the text and against the phone digits with a plain `contains`. A term with letters can never be found in a string of digits, so no separate kind of term is needed. It also means that "75" still finds an email such as "paul75@" as well as a phone that contains 75, which is what I would expect from one box that searches all the fields.

Hiding rows affects the separators. `userRow` leaves out the bottom rule when `last` is true, which is right only while the last row is on screen. If the last account is filtered out, the new last visible row would keep a line beneath it. I give the rule an object name so the search line can find it in each row, show it for every match and hide it for the final one. The row built as last has no rule, so that pointer is null and has to be tested.

The header row and the feedback follow from the same pass. When no row matches, column titles above nothing look broken, so the header is hidden and a small line reads "Aucun utilisateur trouvé.". When some match, the line gives the count, for example "Utilisateurs trouvés : 3 sur 24". It is hidden while the query is empty. On phones there is no header at all, so that pointer may be null as well.

I do not want the field on every list. For three or four accounts it would push the rows down and save nobody any time. A limit of eight is a judgement rather than a measurement, and it sits in one constant. Below it, `rebuild()` builds the same widgets as today. It also clears the remembered query there, because otherwise deleting the eighth account and adding another later would bring back an old filter that the user has forgotten.

For the field itself I use `SettingsField` rather than `WhiteField`. Controls in that family follow the theme in force, and this page already reads its border and muted colours from `qvtThemeAt`. It also exposes its editor, so I can set a placeholder and connect to `QLineEdit::textChanged` directly. That signal covers typing, pasting and text set by code alike. The initial text is set before the connection is made, and `apply()` is called once after the rows have been registered.

One consequence is worth stating. If someone searches for "martin" and then adds an account called "Dupont", the new account does not match and stays hidden after the reload. I keep the query anyway, because dropping it after each save would undo the search for someone correcting several accounts in a row. The count line makes the situation readable, since its total includes the new account.

A test should load ten users, type "helene" and "06 12", and check which `userRow` widgets are hidden, together with the text of the status line. It should check that clearing the field shows all ten again, that the final visible row has no visible rule when the last account is filtered out, and that the header is hidden when nothing matches. A silent reload with a query typed should keep both the text and the filter. A list of seven should contain no search field. With an active window, the focus and cursor position after a reload are also worth pinning down.

@@ -27,7 +27,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -169,6 +172,55 @@
     return usersText(text, 12, 400, qvtAlpha(KitColor::navy, 0.7), parent);
 }
 
+// A list of at least this many users gets the search field; a shorter one is read at a glance.
+constexpr qsizetype usersSearchFrom = 8;
+// The page property that holds the typed search, so that it outlives a rebuild of the page.
+constexpr const char *usersQueryProperty = "usersQuery";
+
+// A text as the search compares it: without accents and without case, so "helene" finds "Hélène".
+QString usersSearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+QString usersSearchDigits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out.append(c);
+    }
+    return out;
+}
+
+// The terms of a search; a user must match all of them. Neighbouring groups of digits become one
+// term, so "06 12" and "06.12" both look for "0612" and not for two separate pieces.
+QStringList usersSearchTerms(const QString &query)
+{
+    QStringList terms;
+    bool afterNumber = false;
+    const QStringList words = usersSearchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString digits = usersSearchDigits(word);
+        const bool number = !digits.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isDigit() || c == u'.' || c == u'-';
+        });
+        if (number && afterNumber)
+            terms.last().append(digits);
+        else
+            terms.append(number ? digits : word);
+        afterNumber = number;
+    }
+    return terms;
+}
+
 // Empties a layout item by item; its widgets are hidden at once but deleted later, so a select
 // whose own onChanged leads here is not destroyed while its handler is still running.
 void usersClearLayout(QLayout *layout)
@@ -200,6 +252,88 @@
     auto saving = state->saveUser(std::move(data));
     co_await std::move(saving);
 }
+
+// The search above a long list. It only shows and hides the rows it was given and never rebuilds
+// them, so its field stays in place while the user types.
+class UsersSearch : public QWidget
+{
+public:
+    // The page keeps the typed text in a property; the field starts from what it holds.
+    UsersSearch(QWidget *page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 12, 0, 4);
+        column->setSpacing(6);
+        m_field = new SettingsField({.label = u"Rechercher"_s}, this);
+        m_field->setObjectName(u"usersSearch"_s);
+        m_field->editor()->setPlaceholderText(u"Nom, email, téléphone ou rôle"_s);
+        m_field->setText(page->property(usersQueryProperty).toString());
+        column->addWidget(m_field);
+        m_status = usersText(QString(), 12, 400, qvtThemeAt(page).textMuted, this);
+        m_status->setObjectName(u"usersSearchStatus"_s);
+        column->addWidget(m_status);
+        connect(m_field->editor(), &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+    void setHeader(QWidget *header) { m_header = header; }
+    void addRow(const QJsonObject &user, QWidget *row)
+    {
+        // A term holds no white space, so the line breaks keep it from matching across two fields.
+        const QStringList texts{qvtString(user.value("display_name"_L1), u"Utilisateur"_s),
+                                qvtString(user.value("email"_L1)), qvtString(user.value("role_label"_L1))};
+        m_entries.append(Entry{row, row->findChild<QWidget *>(u"userRule"_s),
+                               usersSearchForm(texts.join(u'\n')),
+                               usersSearchDigits(qvtString(user.value("phone"_L1)))});
+    }
+    // Shows the rows that match the typed text, all of them when it is blank.
+    void apply()
+    {
+        const QString query = m_field->text();
+        m_page->setProperty(usersQueryProperty, query);
+        const QStringList terms = usersSearchTerms(query);
+        qsizetype shown = 0;
+        QWidget *lastRule = nullptr;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool match = std::all_of(terms.cbegin(), terms.cend(), [&entry](const QString &term) {
+                return entry.text.contains(term) || entry.phone.contains(term);
+            });
+            entry.row->setVisible(match);
+            if (!match)
+                continue;
+            ++shown;
+            lastRule = entry.rule;
+            if (entry.rule)
+                entry.rule->setVisible(true);
+        }
+        // The last row on screen has no separator under it, whichever row that is.
+        if (lastRule)
+            lastRule->setVisible(false);
+        if (m_header)
+            m_header->setVisible(shown > 0);
+        m_status->setText(shown > 0 ? u"Utilisateurs trouvés : %1 sur %2"_s.arg(shown).arg(m_entries.size())
+                                    : u"Aucun utilisateur trouvé."_s);
+        m_status->setVisible(!terms.isEmpty());
+    }
+    // Gives the field back the focus its predecessor had, once the rebuilt page is shown.
+    void resumeTyping(int cursor)
+    {
+        KitLineEdit *editor = m_field->editor();
+        editor->setCursorPosition(cursor);
+        QTimer::singleShot(0, editor, [editor] { editor->setFocus(); });
+    }
+
+private:
+    struct Entry {
+        QWidget *row = nullptr;
+        QWidget *rule = nullptr; // the separator under the row; none under the last one
+        QString text;
+        QString phone;
+    };
+    QWidget *m_page = nullptr;
+    SettingsField *m_field = nullptr;
+    QLabel *m_status = nullptr;
+    QWidget *m_header = nullptr;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -377,6 +511,14 @@
 {
     // The layout kind is recorded before building, so resizeEvent can tell when it flips.
     m_builtPhone = qvtIsPhone(this);
+    // A search being typed is noted before its field is replaced, so that typing can go on in the
+    // new one.
+    int searchCursor = -1;
+    if (m_content) {
+        auto *typed = m_content->findChild<SettingsField *>(u"usersSearch"_s);
+        if (typed && typed->editor()->hasFocus())
+            searchCursor = typed->editor()->cursorPosition();
+    }
     QVTRebuiltContent rebuilt(m_content, this, m_layout);
     QWidget *content = rebuilt.widget();
     auto *column = new QVBoxLayout(content);
@@ -447,19 +589,45 @@
     list->addSpacing(8);
     list->addWidget(rule);
 
+    // Without the field, a remembered search is dropped; it would otherwise come back unasked when
+    // the list grows again.
+    const bool searchable = m_state->users.size() >= usersSearchFrom;
+    if (!searchable)
+        setProperty(usersQueryProperty, QVariant());
+
     if (m_state->users.isEmpty()) {
         list->addSpacing(12);
         auto *empty = usersText(u"Aucun utilisateur."_s, 14, 400, qvtThemeAt(this).textMuted, card);
         empty->setObjectName(u"usersEmpty"_s);
         list->addWidget(empty);
     } else {
+        UsersSearch *search = nullptr;
+        if (searchable) {
+            search = new UsersSearch(this, card);
+            list->addWidget(search);
+        }
         // The header is left out on phones because phone rows drop the phone, role and badge
         // columns it labels.
-        if (!m_builtPhone)
-            list->addWidget(headerRow(card));
+        if (!m_builtPhone) {
+            QWidget *header = headerRow(card);
+            list->addWidget(header);
+            if (search)
+                search->setHeader(header);
+        }
         // The last row is flagged so it gets no bottom separator under it.
-        for (qsizetype i = 0; i < m_state->users.size(); ++i)
-            list->addWidget(userRow(m_state->users.at(i), i + 1 == m_state->users.size(), m_builtPhone, card));
+        for (qsizetype i = 0; i < m_state->users.size(); ++i) {
+            const QJsonObject &user = m_state->users.at(i);
+            QWidget *row = userRow(user, i + 1 == m_state->users.size(), m_builtPhone, card);
+            list->addWidget(row);
+            if (search)
+                search->addRow(user, row);
+        }
+        // The remembered search is applied once all rows are known.
+        if (search) {
+            search->apply();
+            if (searchCursor >= 0)
+                search->resumeTyping(searchCursor);
+        }
     }
     list->addStretch(1);
 }
@@ -592,6 +760,8 @@
     line->addWidget(actions);
     if (!last) {
         auto *rule = new QWidget(row);
+        // The search finds the separator by this name, to hide it under the last row it shows.
+        rule->setObjectName(u"userRule"_s);
         rule->setFixedHeight(1);
         rule->setStyleSheet(u"background:%1"_s.arg(palette.border.name(QColor::HexArgb)));
         outer->addWidget(rule);
